The global lock test ignores what LockGlobalMutex answers, although callers must not run their guarded work after a false. GlobalMutexHold, which relies on that answer, has no test next to it. Check the answer for nested locks and for a session that does without the mutex. Also check that the scoped hold keeps other threads out until its life ends, and that releasing it twice gives up only its own lock.

LockGlobalMutex returns a bool: false means that the mutex could not be had, nothing is held, and the guarded work must fail. The present test drops that bool at both nested locks on s and at the lock on the session whose useMutex is 0. If a nested lock answered false, the test would carry on and could fail only later, at a check on entered, which points at the wrong cause. If the lock on free answered false, nothing would show at all, because the third thread would still finish and join.

That last case matters because of GlobalMutexHold. Its ok() is the stored answer of LockGlobalMutex, so a false answer for a session without the mutex would tell its users to refuse work that they are allowed to do. The contract reserves false for a mutex that cannot be had, so a session that skips the mutex should get true. I therefore wrap the two nested locks and the lock on free in EXPECT_TRUE. The calls and their order stay the same, and so does the number of unlocks.

The scoped hold needs a test of its own, because its risk is in the pairing of lock and unlock. The mutex is recursive, so one unlock too many from an inner hold would silently give up a lock that belongs to an outer one. A single hold would not expose this reliably, since there would be no outer lock to lose. So I nest two holds on the same session. The inner one calls Release twice and then goes out of scope, which gives three chances to unlock for one lock taken. After the first Release, ok() must be false. Only then does a second thread try to enter, while the outer hold is still alive.

With correct counting, the outer and inner holds take the count to 2, the first Release brings it to 1, and the second Release and the inner destructor leave it at 1. After 50 ms entered is still false. When the outer scope ends the count reaches 0, the thread gets in, and entered is true after the join. If the second Release unlocked again, the count would already be 0 when the thread starts, and entered would most likely be true at the check. As for the answers, a lock on free that returned false passes unnoticed under the present lines and fails at that exact call under the new ones.

I declare the thread outside the outer scope, because it has to be joined after the hold ends; joining inside the scope would deadlock. The 50 ms wait can miss a fault if the thread is scheduled very late, but it cannot make correct code fail. If the outer destructor did not unlock, the join would hang, which is also how the existing third.join() shows its fault. I leave out the case where creating the mutex fails, because it needs the mutex's exact name for fault injection and that still has to be checked.

@@ -247,8 +247,8 @@
 
 TEST_F(SessionCacheTest, TheGlobalLockIsRecursiveAndSkippedWithFlag0x100) {
   SettingsSession* s = Open(1, kKindConstraint);
-  LockGlobalMutex(s);
-  LockGlobalMutex(s);
+  EXPECT_TRUE(LockGlobalMutex(s));
+  EXPECT_TRUE(LockGlobalMutex(s));
   std::atomic<bool> entered{false};
   std::thread other([&] {
     LockGlobalMutex(nullptr);
@@ -268,13 +268,40 @@
   EXPECT_EQ(free->work->useMutex, 0u);
   LockGlobalMutex(s);
   std::thread third([&] {
-    LockGlobalMutex(free);
+    EXPECT_TRUE(LockGlobalMutex(free));  // nothing to wait for: the guarded work may run
     UnlockGlobalMutex(free);
   });
   third.join();  // would hang if the flag were ignored
   UnlockGlobalMutex(s);
   DestroySettingsSession(s, 5);
   DestroySettingsSession(free, 5);
+}
+
+TEST_F(SessionCacheTest, AScopedHoldReleasesItsOwnLockOnce) {
+  SettingsSession* s = Open(1, kKindConstraint);
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    GlobalMutexHold outer(s);
+    EXPECT_TRUE(outer.ok());
+    {
+      GlobalMutexHold inner(s);
+      EXPECT_TRUE(inner.ok());
+      inner.Release();
+      EXPECT_FALSE(inner.ok());
+      inner.Release();  // neither this nor the end of inner's life may give up outer's lock
+    }
+    other = std::thread([&] {
+      EXPECT_TRUE(LockGlobalMutex(nullptr));
+      entered = true;
+      UnlockGlobalMutex(nullptr);
+    });
+    Sleep(50);
+    EXPECT_FALSE(entered);
+  }
+  other.join();  // would hang if the end of outer's life kept the lock
+  EXPECT_TRUE(entered);
+  DestroySettingsSession(s, 5);
 }
 
 // Each deliverable sets the core up on attach and frees every cached session on detach, loaded as the
